When the standard defaults file exists but cannot be read at the moment a store is built, the migration treats that as "no old text" and marks itself done in the suite. The user's earlier archiving rules are then never moved, even after the file becomes readable, and the built-in rules silently apply instead. An unreadable file should leave the migration open, with the usual warning, so that a later store can finish it. Rules the user saves into the suite in the meantime must settle the migration, so that a later reset does not bring the old text back.

The migration looks up the old text with standard.stringValue(key_), copies it when it is non-empty and the suite has no text of its own, and then sets kDidMigrateKey whether or not anything was copied. Setting the flag with nothing copied is deliberate: the comment there explains that the old text stays in the standard defaults, so a later reset would otherwise bring it back. The flag is therefore only right if the lookup gave a trustworthy answer.

The lookup does not always give one. Defaults documents that a file that cannot be read keeps what was read last, and that only a write turns this into an error. On the first read in a process nothing has been read yet, so stringValue returns nullopt without throwing. In migrateToAppGroupIfNeeded that is the same value as for a key that was never set, so the catch block, which would leave the flag unset, is not reached.

Take a suite with neither text nor flag, and a standard file that holds "Keep invoices" but is unreadable because of its permissions. Today old is nullopt, the copy is skipped, and setBool(kDidMigrateKey, true) succeeds on the suite. Once the permissions are repaired, the next store finds the flag and returns early. "Keep invoices" still sits in the standard defaults, but nothing moves it any more, and no warning marks the moment it was given up.

What I need is a way to tell "absent" from "unreadable" without altering Defaults, whose quiet reads other code probably relies on. Defaults exposes file(), and readFile has the right contract: nullopt for a missing file and a FileError for any other failure. FileError derives from Error, so the existing catch handles it, logs the existing warning and leaves the flag unset. A fresh installation without a standard file still counts as having nothing to move.

I probe the file only when stringValue finds nothing. If Defaults still holds a text from an earlier successful read, that text is usable and gets copied as it is now, so probing first would refuse a move that works today. After a successful probe I ask for the key once more, because the file may have become readable between the two reads. In the example, the first store now logs the warning and leaves the flag unset, and a store built after the repair copies "Keep invoices" and sets the flag.

Leaving the migration open has a consequence that I have to handle. The condition today reads the standard text first and the suite's text last. If I kept that order, a suite that already has its own text would stay unflagged for as long as the standard file is unreadable, although the old text could never win. So I check the suite first and consult the standard defaults only when the suite has no string under key_. An empty string in the suite still counts as a text and still wins, as the present comment says.

That still leaves one sequence within the life of a single store. A store is built while the standard file is unreadable, the user saves "Archive receipts" through it, and then resets the rules, which removes the key from the suite. With the flag still unset, the next store that can read the standard file would copy "Keep invoices" back in, undoing the reset. This is the very situation the flag comment warns about, and the more patient migration would make it easier to reach. A successful save therefore has to settle the migration too.

In savePreferences the flag must come after setString. If it came first and the text then failed to be written, the old rules would be abandoned with nothing in their place. A failure to write the flag must not escape either: the text is already stored, and the caller would tell the user that the save failed. I catch Error there and log a warning. In the ordinary case the constructor has already set the flag, so the save only reads it and writes nothing extra.

Both places need the same test for whether a move is still open: the store is not the standard defaults, and the flag is not set. I put that in one small function in the anonymous namespace, next to the lookup of the old text, since none of this needs a declaration in the class. The fallback to the standard defaults keeps its behaviour: source and target are the same store there, so neither the constructor nor a save sets the flag.

The cost is small. The extra readFile happens only while the migration is open and no old text is found, which normally means once. While the standard file stays unreadable and the suite has no text, every new store logs the warning. As the rules loader builds a store per decision, the line can repeat, but I accept that, because it describes a continuing fault that withholds the user's rules. The text of the warning and the key names do not change, so a suite that is already flagged is left alone.

Tests should pin three things. With an unreadable standard file and an empty suite, building a store leaves the flag unset, and a second store built after the file is repaired loads the old text. With the same unreadable file and a text already in the suite, the flag is set at once. Finally, a save made while the file is unreadable, followed by removing the key and repairing the file, must leave a new store loading defaultPreferences. Permission bits do not stop a privileged test user, so putting a directory at the file's path is probably the sturdier way to provoke the failure, though I still have to check how readFile reports that.

@@ -3,9 +3,14 @@
  * fall back on. The constructor settles which store is used and runs the migration, so later loads
  * and saves already see a migrated text. Both directions pass through validate(), so a text put
  * into the store by other means is checked when it is loaded.
+ *
+ * The migration counts as done once the old text was moved, was found to be absent, or gave way to
+ * a text in the suite. Standard defaults that cannot be read are none of these: the migration then
+ * stays open, and the next store tries again.
  */
 #include "records/PromptStorageManager.h"
 
+#include "platform/FileIO.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "records/ValidationError.h"
@@ -16,6 +21,39 @@
 
 namespace {
 constexpr std::string_view kPromptStorageManagerTag = "Vellumtide";
+
+// Whether the move out of the standard defaults is still open for `defaults`. For the standard
+// defaults themselves source and target would be the same store: nothing is moved and the flag
+// stays unset, so the move can still happen once the suite is available.
+bool migrationPending(const Defaults& defaults) {
+    return &defaults != &Defaults::standard() && !defaults.boolForKey(PromptStorageManager::kDidMigrateKey);
+}
+
+// The non-empty text an earlier version kept in the standard defaults, or nullopt when there is
+// none. Throws FileError when that cannot be told because the file is unreadable.
+std::optional<std::string> findOldText(const std::string& key) {
+    const Defaults& standard = Defaults::standard();
+    auto old = standard.stringValue(key);
+    if (!old) {
+        // Defaults answers for an unreadable file as for an absent key; readFile() throws. The
+        // key is asked for again in case the file became readable only now.
+        static_cast<void>(readFile(standard.file()));
+        old = standard.stringValue(key);
+    }
+    if (old && old->empty()) return std::nullopt;
+    return old;
+}
+
+// Closes a move that is still open after a text was saved. The text is stored by then, so a
+// failure here is logged and not reported as a failed save.
+void settleMigration(Defaults& defaults) {
+    if (!migrationPending(defaults)) return;
+    try {
+        defaults.setBool(PromptStorageManager::kDidMigrateKey, true);
+    } catch (const Error& e) {
+        logLine(kPromptStorageManagerTag, "WARNING: Failed to mark preferences as migrated: %@", e.description());
+    }
+}
 }  // namespace
 
 // loadPreferences() returns this text without validating it, so an edit must keep it non-empty and
@@ -82,28 +120,30 @@
     }
     defaults_->setString(key_, text);
     logLine(kPromptStorageManagerTag, "Saved user preferences (length=%d)", text::characterCount(text));
+    // The saved text replaces the old one for good: were the move left open, a reset followed by a
+    // new store would bring the old text back.
+    settleMigration(*defaults_);
 }
 
 void PromptStorageManager::migrateToAppGroupIfNeeded() {
-    Defaults& standard = Defaults::standard();
-    // Source and target would be the same store here. The flag stays unset, so the move can still
-    // happen once the suite is available.
-    if (defaults_ == &standard) return;
-    if (defaults_->boolForKey(kDidMigrateKey)) return;
+    if (!migrationPending(*defaults_)) return;
     try {
-        auto old = standard.stringValue(key_);
-        // A text already in the suite wins over the old one, even if it is empty.
-        if (old && !old->empty() && !defaults_->stringValue(key_)) {
-            defaults_->setString(key_, *old);
-            logLine(kPromptStorageManagerTag, "Migrated preferences from standard UserDefaults to App Group (length=%d)",
-                    text::characterCount(*old));
+        // A text already in the suite wins over the old one, even if it is empty. It is looked for
+        // first, so that it settles the move even while the standard defaults cannot be read.
+        if (!defaults_->stringValue(key_)) {
+            if (auto old = findOldText(key_)) {
+                defaults_->setString(key_, *old);
+                logLine(kPromptStorageManagerTag, "Migrated preferences from standard UserDefaults to App Group (length=%d)",
+                        text::characterCount(*old));
+            }
         }
         // Set even when nothing was copied. The old text stays in the standard defaults, so
         // without the flag a later reset, which removes the key from the suite, would bring it
         // back.
         defaults_->setBool(kDidMigrateKey, true);
     } catch (const Error& e) {
-        // Left unflagged, so the next store tries again; building a store never fails.
+        // The old text could not be read, or the suite could not be written. Left unflagged, so
+        // the next store tries again; building a store never fails.
         logLine(kPromptStorageManagerTag, "WARNING: Failed to migrate preferences: %@", e.description());
     }
 }
